The vector output tests draw symbols through `Render`, which sets neither the quiet zone nor the margins, so those pictures keep the standard light border. `TQRCode` lets a host change both, and a writer that assumed the standard border would go unnoticed. Please cover symbols without captions that have absent, narrow and wide quiet zones and unequal margins. SVG, PDF and EPS files should come back from the outside renderers at the raster's size with the symbol's modules where the raster has them. The EPS bounding boxes should also be checked for a page that is not square.

`Render` is the helper that turns a zoom, a caption switch, a payload and a minimum version into a raster plus its geometry. It calls `SetZoom` and `SetMinVersion`, but it touches neither the quiet zone nor the margins. `TQRCode` offers `SetQuietZone` and the four plain margin fields to its hosts, and the quiet zone starts at 4 modules. Pictures made by this helper therefore have that one border, and a test has no way to ask for another.

The comparison of rendered pixels builds on the same assumption. It takes its band from `r.Symbol.Top - 4 * zoom` and gives it a height of `(r.Symbol.Modules + 8) * zoom`. That is right for the default border, and I leave it alone because the test keeps using the default. It does mean that a writer with the number 4 baked in would agree with the test instead of failing it.

The example `Render(3, false, "v1")` shows the weakness. The page is 87 pixels wide, which is 29 modules of 3 pixels: 21 for the symbol and 8 for the border. Without captions or margins, module (0, 0) starts at pixel 12 in both directions. A writer that ignored `Symbol.Left` and used `4 * zoom` would produce the same file. So would one that swapped the left and top offsets in this picture.

Now take no quiet zone, with margins of 5 pixels left, 11 top, 2 right and 7 bottom. The symbol itself is 63 pixels wide, so the page becomes 70 by 81 and the module origin lies at (5, 11). The centre of module (0, 0) is then pixel (6, 12). Swapped offsets would put the origin at (11, 5), and a hard-coded border would put it at (12, 12). Either mistake now shows up as wrong module colours.

I want this as one optional argument to `Render`, a small struct whose defaults are `kStandardQuietZone` and zero margins. Five more integers in the parameter list would be hard to read at the call and easy to mix up. Existing calls that omit the argument get the border they get today, because setting the quiet zone to its standard value and the margins to zero asks for nothing different. A second rendering helper would have to repeat the colours and the text renderer setup, and the two could drift apart.

I considered adding the quiet zones as another loop in `EveryRendererReadsTheSymbolBack`. That test goes on to decode each file with two readers, and a symbol with no quiet zone lies outside what the standard asks for. Whether zxing or zbar accepts it would say something about the reader's tolerance, not about our writers. A separate test that compares geometry and pixels is more precise, and it leaves the existing decoding checks as strict as they are.

The renderers that draw without smoothing can be held to the whole page, because there are no captions whose glyphs may differ. The pixel counting loop already exists inside the reading test, so I move it into `DifferingPixels`, which takes the two images and a range of rows. The old test passes its band and the new one passes row 0 up to the full height. The expected count stays zero in both.

`pdftoppm` is marked as not exact, so full equality is not a fair demand there. At zoom 3 the middle pixel of a module has a full pixel of the same module on every side, so smoothing at the edges should not reach it. The foreground is red and the background yellow, which makes the green component enough to tell them apart: 0 against 255, with the threshold at 128. `MisreadModules` counts the modules whose centre has the wrong colour. I apply it to all four renderers, and also to the raster, so that the geometry and the raster are tied together first.

The layouts have to differ in useful ways. With no quiet zone and no margins, the finder patterns touch the edges of the page, which is where a clipping or rounding mistake would be easiest to see. The other layouts combine quiet zones of 0, 2 and 6 modules with margins that differ from side to side. None of them has equal left and top offsets, so an exchange of the two axes cannot hide. I stay at 6 for the wide case because it is clearly different from 4 and probably well inside `kMaxQuietZone`, whose value still has to be checked.

Before any file is written, the test should pin the raster's size and the module origin from the layout's own numbers, not from what the picture reports. Otherwise a setter that ignored its value would leave the raster and the file in agreement, and the test would pass without testing anything. The 21 modules of the "v1" payload follow from the 87 pixels that the page test already asserts, so that number is safe to use.

The EPS header needs its own case, because the present check only sees equal numbers for width and height: 66 and 66 in whole points, 65.25 and 65.25 exactly. Exchanged sides would go unnoticed there. With no quiet zone and margins of 4, 10, 6 and 8, the page is 73 by 81 pixels, which is 54.75 by 60.75 points. The whole-point box must then read 55 by 61. I choose sizes that are not whole points, so the rounding up is exercised again and the two decimals print in the form the existing check already expects.

Captions stay out of the new cases. Their text is left to each renderer's fonts, and their bands would add a height that depends on the font, so the page size could no longer be worked out from the layout alone. The existing reading test keeps covering captions with the standard border. No program code has to change, since the new expectations follow from how `TQRCode` describes its picture size and module origin.

@@ -33,7 +33,15 @@
     TSymbolPicture Symbol;
 };
 
-TRendered Render(int zoom, bool captions, const std::string& payload = kPayload, int minVersion = 1)
+// The light space around the symbol: the quiet zone in modules, the host's
+// margins in pixels.
+struct TTestLayout {
+    int QuietZone = kStandardQuietZone;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TRendered Render(int zoom, bool captions, const std::string& payload = kPayload, int minVersion = 1,
+                 const TTestLayout& layout = {})
 {
     TQRCode code;
     code.SetTextRenderer(&TestTextRenderer());
@@ -42,6 +50,11 @@
     code.SetBackColor(kYellow);
     code.SetZoom(zoom);
     code.SetMinVersion(minVersion);
+    code.SetQuietZone(layout.QuietZone);
+    code.MarginLeft = layout.Left;
+    code.MarginTop = layout.Top;
+    code.MarginRight = layout.Right;
+    code.MarginBottom = layout.Bottom;
     if (captions) {
         // Markup characters must reach the file as text, not break it.
         code.SetTopCaption("Print <R&D> \"sheet\"");
@@ -127,6 +140,30 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of the rows top .. bottom - 1 differ between two pictures
+// of the same size and format.
+int DifferingPixels(const QImage& a, const QImage& b, int top, int bottom)
+{
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// How many modules have the wrong colour at their centre, where smoothed
+// edges do not reach: red (no green) for dark, yellow (full green) for light.
+int MisreadModules(const QImage& image, const TSymbolPicture& symbol)
+{
+    int wrong = 0;
+    for (int row = 0; row < symbol.Modules; ++row)
+        for (int column = 0; column < symbol.Modules; ++column) {
+            const QRgb centre = image.pixel(symbol.Left + column * symbol.Zoom + symbol.Zoom / 2,
+                                            symbol.Top + row * symbol.Zoom + symbol.Zoom / 2);
+            wrong += (qGreen(centre) < 128) != symbol.IsDark(row, column);
+        }
+    return wrong;
+}
+
 class VectorOutputTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return FDir.filePath(name); }
@@ -153,10 +190,7 @@
                 if (c.Exact) {
                     const QImage raster = r.Raster.convertToFormat(QImage::Format_RGB32);
                     const int top = r.Symbol.Top - 4 * zoom, bottom = top + (r.Symbol.Modules + 8) * zoom;
-                    int differing = 0;
-                    for (int y = top; y < bottom; ++y)
-                        for (int x = 0; x < raster.width(); ++x) differing += native.pixel(x, y) != raster.pixel(x, y);
-                    EXPECT_EQ(differing, 0);
+                    EXPECT_EQ(DifferingPixels(native, raster, top, bottom), 0);
                 }
 
                 // Decoded at three device pixels per module at least: zbar
@@ -172,6 +206,43 @@
                 EXPECT_EQ(decoded->Text, kPayload);
                 EXPECT_EQ(Zbar(scale == 1 ? PathOf(stem + "-1.png") : png), kPayload);
             }
+}
+
+// Other borders than the standard one: the page and the module origin follow
+// the quiet zone and each margin in every format. Not decoded, as readers may
+// refuse a symbol without its quiet zone.
+TEST_F(VectorOutputTest, QuietZoneAndMarginsPlaceTheSymbol)
+{
+    constexpr int kZoom = 3, kModules = 21;
+    const TTestLayout layouts[] = {
+        {0, 0, 0, 0, 0},  // the finders touch the page's edges
+        {0, 5, 11, 2, 7},
+        {2, 7, 0, 0, 4},
+        {6, 0, 13, 9, 0},
+    };
+    int number = 0;
+    for (const TTestLayout& layout : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(++number));
+        const TRendered r = Render(kZoom, false, "v1", 1, layout);
+        const int side = (kModules + 2 * layout.QuietZone) * kZoom;
+        ASSERT_EQ(r.Symbol.Modules, kModules);
+        ASSERT_EQ(r.Raster.width(), side + layout.Left + layout.Right);
+        ASSERT_EQ(r.Raster.height(), side + layout.Top + layout.Bottom);
+        ASSERT_EQ(r.Symbol.Left, layout.QuietZone * kZoom + layout.Left);
+        ASSERT_EQ(r.Symbol.Top, layout.QuietZone * kZoom + layout.Top);
+        const QImage raster = r.Raster.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(MisreadModules(raster, r.Symbol), 0);
+        for (const TRendererCase& c : kRenderers) {
+            SCOPED_TRACE(c.Name);
+            const QString stem = QStringLiteral("layout-%1-%2").arg(number).arg(int(c.Renderer));
+            const QString file = PathOf(stem + QString::fromLatin1(c.Extension));
+            ASSERT_EQ(SavePicture(r.Raster, &r.Symbol, file, TVectorOptions{}), TSaveResult::Written);
+            const QImage page = RenderFile(c, file, raster.size(), 1, PathOf(stem + ".png"));
+            ASSERT_EQ(page.size(), raster.size());
+            EXPECT_EQ(MisreadModules(page, r.Symbol), 0);
+            if (c.Exact) EXPECT_EQ(DifferingPixels(page, raster, 0, raster.height()), 0);
+        }
+    }
 }
 
 TEST_F(VectorOutputTest, CaptionsAreTextInTheirFont)
@@ -307,6 +378,10 @@
     // 87 pixels at 96 dpi: 65.25 points, so a whole-point box of 66.
     EXPECT_NE(eps.find("%%BoundingBox: 0 0 66 66\n"), std::string::npos);
     EXPECT_NE(eps.find("%%HiResBoundingBox: 0 0 65.25 65.25\n"), std::string::npos);
+    // Width before height: 73 x 81 pixels are 54.75 x 60.75 points.
+    const std::string oblong = WriteEps(Render(3, false, "v1", 1, {0, 4, 10, 6, 8}).Symbol);
+    EXPECT_NE(oblong.find("%%BoundingBox: 0 0 55 61\n"), std::string::npos);
+    EXPECT_NE(oblong.find("%%HiResBoundingBox: 0 0 54.75 60.75\n"), std::string::npos);
     for (const bool captions : {false, true}) {
         const TRendered c = Render(3, captions);
         const QString pdf = PathOf(QStringLiteral("p%1.pdf").arg(captions));
